When the bad-input test, the picture-failure test or the poisson run with 500 attempts gets an unexpected exit code, that check prints only two numbers. A program killed by a signal shows up as -1, and its stderr is not part of the message. The picture-failure test also reports leftover files as a bare count, and a failure to write its own old picture would look like the program's fault. Make these failures say how the program ended, what it wrote on stderr and which files are in the folder, so that a log is enough to diagnose them. What the program must do stays the same.

The checks concerned here compare `result.exitCode` with a number and stream nothing after it. When one fails, the log holds the expected code, the actual code and the source expression. That is thin for tests that run a separate program, because the useful evidence is in the other fields of the result: `signal` and `err`.

A signal is the worst case. `RunDelvon` leaves `exitCode` at -1 when a signal ended the program and puts the signal number in `signal`. Suppose a bad `--width` makes the program crash with signal 11 before it prints anything. Today the check in the bad-input loop reports -1 where 2 was expected. The run then stops at `ASSERT_FALSE(result.err.empty())`, which only adds that stderr was empty. Nothing mentions signal 11, and a reader has to know what -1 stands for.

I want one place that turns a result into a readable verdict, so I add `EndedWith`, which returns a `::testing::AssertionResult`. It succeeds exactly when `exitCode` equals the wanted code, so it is as strict as the comparison it replaces. For the crash above its message is "expected exit code 2, but the program was ended by signal 11 and wrote nothing on stderr". If the program exits with 1 after printing an error line, the message gives the 1 and then the stderr text.

The smaller alternative is to stream `result.err` after each comparison, as the neighbouring check on the number of stderr lines already does. That would bring in the stderr text, but a crash would still read as -1, and an empty stderr would add nothing at all to the message. Streaming the signal as well would mean repeating the same condition at each check. An assertion result keeps the wording together and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity.

Two of the checks call `Run` inside the assertion and take `.exitCode` from the temporary: the poisson run with `--attempts 500` and the final run that replaces the old picture. There the rest of the result is gone by the time the message is written, so stderr cannot be streamed without first naming a variable. Passing the whole result to `EndedWith` solves this and leaves both calls as single statements. The macro still prints the expression, so the command stays in the log too.

The picture-failure test has a second weak message. `FilesIn` returns a count, and the check in the loop says "a temporary file was left behind" whenever the count is not 1. With a leftover `old.png.tmp` the log shows 2 against 1 and no name. If the program deleted the old picture and left nothing, the count would be 0 and the same text would be wrong. After the loop the same comparison has no text at all.

Returning the names fixes both. `NamesIn` collects the file name of each direct entry, and the checks compare the list with `old.png` alone. In the leftover case the log then shows `old.png` and `old.png.tmp` side by side, and in the deleted case it shows an empty list. The comparison is slightly sharper than the count, because one file under another name would no longer satisfy it by itself. It asks nothing new of the program: the test already requires `old` to be readable with known content, so a folder with one entry can only contain that file. I do not sort the names, since a list that equals a single name has no order to depend on.

The third point is the test's own preparation. Each pass writes the old picture through a temporary `std::ofstream`, and nobody looks at whether that worked. If the temporary folder is on a full disk, the later check that the old file still holds "the picture from before" fails and seems to accuse the program. Reading the file back immediately after the write, with an `ASSERT_EQ` and a message naming the path, stops the test at the real cause. The stream is destroyed at the end of its statement, so the content is flushed before it is read.

A few limits are worth stating. `RunDelvon` treats a status above 128 as a signal, so a program that really exits with such a code would be described as ended by a signal; that convention is the runner's, and I keep to it. I print the signal as a number and not as a name, which needs no further header. `NamesIn` still throws when the folder is missing, as the counting version does, and its comment says so.

The tests themselves are what changes here, so no separate test is needed for the helpers. What has to hold is that the same runs are made with the same arguments and that the expected codes stay put: 2 for bad input, 0 for the 500 attempts, 1 for each picture that cannot be written, and 0 once there is room. The only extra condition is that the test's own file can be read back, which a working temporary folder satisfies.

@@ -55,6 +55,22 @@
     text += '\n';
   }
   return text;
+}
+
+// Passes when the program exited by itself with `code`. A failure tells how the program ended
+// instead, by an exit code or a signal, and what it wrote on stderr.
+::testing::AssertionResult EndedWith(const Result& result, int code) {
+  // A signal leaves `exitCode` at -1, so it never passes for a real exit code.
+  if (result.exitCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the program ";
+  if (result.signal != 0) {
+    failure << "was ended by signal " << result.signal;
+  } else {
+    failure << "exited with " << result.exitCode;
+  }
+  if (result.err.empty()) return failure << " and wrote nothing on stderr";
+  return failure << " and wrote on stderr:\n" << result.err;
 }
 
 // Splits at any run of whitespace, so line breaks are lost; a caller that cares about the layout
@@ -143,7 +159,7 @@
     // The last two cases therefore give `--png` twice, the blank one second.
     const Result result = Run(std::string("generate ") + c.tool + " --png '" + picture.string() +
                               "' " + c.arguments);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(EndedWith(result, 2));
     EXPECT_EQ(result.out, "");
     ASSERT_FALSE(result.err.empty());
     // The first newline must be the last character, which means exactly one line and that it is
@@ -317,13 +333,18 @@
   // would have on an empty vector.
   for (size_t y = 1; y + 1 < rows.size(); ++y) EXPECT_EQ(rows[y], "0" + std::string(28, '1') + "0");
   // The sampler's attempts have a ceiling instead.
-  EXPECT_EQ(Run("generate poisson --width 30 --height 20 --radius 2 --seed 1 --attempts 500").exitCode, 0);
-}
-
-// Counts the direct entries of the folder, subfolders included, and throws if the folder does not
-// exist.
-size_t FilesIn(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  EXPECT_TRUE(EndedWith(Run("generate poisson --width 30 --height 20 --radius 2 --seed 1 --attempts 500"), 0));
+}
+
+// The names of the folder's direct entries, subfolders included, in no fixed order. Names and not a
+// count, so that a failed comparison shows which file is there or missing. Throws if the folder
+// does not exist.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(GenerateCommand, APictureThatIsNotWrittenWholeIsAnErrorAfterTheTextAndKeepsTheOldFile) {
@@ -351,26 +372,29 @@
     // Writes the old picture anew for each case, so the checks below do not depend on what the
     // case before did to it.
     std::ofstream(old) << "the picture from before";
+    // Without this, a write that failed here would look below like a picture the program spoiled.
+    ASSERT_EQ(ReadWholeFile(old), "the picture from before") << "the test could not write " << old;
     const Result result = DelvonTesting::RunDelvon(
         "generate cave --width 64 --height 64 --seed 2 --png '" + c.png + "'", folder, c.before, "/dev/null");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(EndedWith(result, 1));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.rfind("delvon: cannot write the picture to " + c.png + ": ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     // Holds even when the write fails part way through, so the program must not truncate the
     // existing file before the new picture is complete.
     EXPECT_EQ(ReadWholeFile(old), "the picture from before");
-    EXPECT_EQ(FilesIn(pictures), 1u) << "a temporary file was left behind";
+    // Any other name here is a temporary file that was left behind.
+    EXPECT_EQ(NamesIn(pictures), std::vector<std::string>{"old.png"});
   }
   // The text comes first and is all there.
   const Result result = Run("generate cave --width 4 --height 3 --seed 2 --png /dev/full");
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(EndedWith(result, 1));
   EXPECT_EQ(result.out, "0000\n0000\n0000\n");
   // With room, the same picture replaces the old one.
-  ASSERT_EQ(Run("generate cave --width 64 --height 64 --seed 2 --png '" + old.string() + "'").exitCode, 0);
+  ASSERT_TRUE(EndedWith(Run("generate cave --width 64 --height 64 --seed 2 --png '" + old.string() + "'"), 0));
   // The PNG signature in place of the old text shows that the file was replaced.
   EXPECT_EQ(ReadWholeFile(old).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(FilesIn(pictures), 1u);
+  EXPECT_EQ(NamesIn(pictures), std::vector<std::string>{"old.png"});
 }
 
 TEST_F(GenerateCommand, TextThatCannotBeWrittenIsAnErrorAndNoPictureFollows) {
